On the tags screen, the name a user types is saved almost exactly as it stands. An underscore cuts the chip's text short, so "self_doubt" shows as "Self". A stray space at either end makes a second tag that looks the same as the first, and a name holding just a tab is not treated as blank. Names should be tidied before they are saved: underscores and ordinary or common Unicode spaces become single spaces between words, with none at the ends. If nothing is left, the dialog should give the existing empty-name hint.

AwaitName takes the text of the dialog's field and makes one check on it, `name.find_first_not_of(' ') == std::string::npos`. Anything that passes goes to `CustomTagsRepository::SaveCustomTag` byte for byte. The comment next to the condition says so openly: " a" is passed on with its space. So the screen decides whether a name is acceptable, but it never decides what the name should look like.

The underscore is the worst case. The repository stores a custom tag as the type, then "_custom_", then the name, and `Tag::GetCustom` returns the third part of the id split at "_". The header of Tag states the consequence: a custom name that holds "_" shows only up to its first "_". A user who types "self_doubt" therefore gets a chip that reads "Self", and nothing tells them that half of the name has gone.

Spaces cause a quieter problem. The repository drops an older copy of the same id, but "work" and "work " make different ids, so both stay in the list. On screen they are two chips whose labels can hardly be told apart. The same happens with a double space between two words, or with a no-break space that came along with pasted text.

The blank check is also narrower than its purpose. It looks for the ASCII space and for no other character. For a name that is a single tab, `find_first_not_of(' ')` returns 0, so `blank` is false and the tab is sent to the store. The store's own rule covers names that are empty or only spaces, so it probably accepts the tab. The result would be exactly the chip with nothing on it that the existing comment wants to avoid.

I want one step that turns the typed text into a name, and the blank check should then ask whether anything is left. `CleanName` does this. It treats underscores and whitespace alike as separators, turns each run of them into one space between words, and drops the runs at both ends. Once that is done, `name.empty()` is the whole blank test, and a second list of blank characters is not needed.

Refusing an underscore with a hint would be the obvious alternative. It needs a new phrase, though, and `GetText` returns the key itself when the table has no phrase, so the user would read a raw key under the field. It would also make people correct something the screen can correct for them. A space in place of "_" keeps both words and reads the way the user most likely meant it.

Changing how a tag id is split would be the deeper cure, but I do not want to touch that from here. Ids are what the store holds, and track records refer to tags by id, so the format has to stay. Tidying the name before it becomes part of an id leaves the format alone and affects only tags added from now on. A tag already stored as "self_doubt" keeps its id and its short label until the user deletes it.

For the separators I use two constants. `kAsciiSeparators` holds the underscore and the six ASCII whitespace characters. `kUnicodeSpaces` lists the UTF-8 bytes of the no-break space, the spaces from U+2000 to U+200A, and U+202F, U+205F and U+3000. I leave out the zero-width characters on purpose. The zero-width joiner holds some emoji together, and turning it into a visible space would break a name made of such an emoji.

Walking the text byte by byte is safe with this table. Each entry starts with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a comparison that starts in the middle of a letter cannot match. `SeparatorLength` returns how many bytes the separator at the front takes, or 0 when the text starts with something else. `CleanName` copies every other byte unchanged, so accented letters and emoji come through as they were typed.

Two inputs show the difference. With "self_doubt" the present lines compute `blank` as false and save "self_doubt"; the new lines save "self doubt", and the label no longer stops after the first word. With " work " the present lines save all four letters plus the surrounding spaces the user never meant, eight characters in total counting four spaces and "work"; the new lines save "work". If "work" is stored already, the repository then replaces that copy instead of keeping a near twin.

The failure path needs the same care as before, because there are two distinct reasons to keep the dialog open. At present a single condition covers both, and `blank` is read again inside the branch to pick the phrase. I move the decision into `SaveTypedName`, which returns the phrase key of the problem, or `std::nullopt` once the tag is stored. The keys remain "tags_empty_name" and "tags_save_failed", and an empty name still returns before the store is asked.

In AwaitName the handler then has one question to ask: is there a problem to show? If there is, it sets the hint and waits for the next press, as it does now. The field is not rewritten with the tidied name. `SetHint` only shows the line and focuses the field, so the user still finds what they typed and can correct it. I rename the handler's parameter to `typed`, because it is no longer the name that gets saved.

All of this fits into the unnamed namespace, since none of the helpers needs anything from the view. The class declaration therefore stays as it is. The new types call for `<optional>`, `<string_view>` and `<cstddef>`, and I include `<string>` directly as well because the helpers build one. The description at the top of the file has to mention the tidying, since it now says that AwaitName simply saves the typed name.

A test should drive the dialog and look at the stored ids. "self_doubt" should give an id ending in "_custom_self doubt", and "  work  " should leave one tag when "work" exists already. "a \t b" and "a", U+3000, "b" should both be stored as "a b". A lone "_", a lone tab and an empty field should each show the "tags_empty_name" hint, store nothing and leave the dialog open. A plain name such as "work" should be stored just as it is today, and a write that the store refuses should still give "tags_save_failed".

@@ -1,13 +1,17 @@
 /*
  * Shows the user's own tags of two types as chips and lets them add or delete one. OnShow reads
  * the tags, keeps the custom ones and fills both containers through CreateTags. The add buttons
- * lead through AddTag to AwaitName, which saves the typed name, and a tap on a chip leads to
- * DeleteTag. Neither path edits the chips in place: both write to the repository and then call
- * Reload, so openTags has to be set for a change to appear.
+ * lead through AddTag to AwaitName, which saves the typed name once CleanName has tidied it, and a
+ * tap on a chip leads to DeleteTag. Neither path edits the chips in place: both write to the
+ * repository and then call Reload, so openTags has to be set for a change to appear.
  */
 #include "app/screens/tags/TagsView.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/domain/tags/CustomTagsRepository.h"
 #include "libs/dialogs/DialogService.h"
@@ -25,6 +29,40 @@
 using Morvane::Reactivex::Observable;
 using Morvane::Reactivex::Unit;
 
+// What separates the words of a typed name. The underscore is one of them because a tag's id is
+// split at "_": a name that kept it would show only up to the first one.
+constexpr std::string_view kAsciiSeparators = "_ \t\n\v\f\r";
+
+// Spaces outside ASCII, in UTF-8, which come with pasted text and some keyboards. Zero-width
+// characters are left out: the joiner among them holds emoji together.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes taken by the separator at the front of `rest`, which is not empty; 0 when it starts
+// with anything else.
+std::size_t SeparatorLength(std::string_view rest) {
+  if (kAsciiSeparators.find(rest.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (rest.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::vector<TagPtr> CustomOnly(const std::vector<TagPtr>& tags) {
   std::vector<TagPtr> custom;
   for (const TagPtr& tag : tags) {
@@ -33,12 +71,42 @@
   return custom;
 }
 
+// The typed text as a tag name: one space for each run of separators between words, none at the
+// ends. " self_doubt " gives "self doubt"; text without any word gives the empty string.
+std::string CleanName(std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const std::size_t length = SeparatorLength(typed); length > 0) {
+      gap = true;
+      typed.remove_prefix(length);
+      continue;
+    }
+    // The space is written only once another word follows, so none is left at the end.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
+}
+
 void DestroyChildren(Engine::Node& container) {
   // The pointers are collected first so that no Destroy runs while Children() is still being
   // walked.
   std::vector<Engine::Node*> old;
   for (const auto& child : container.Children()) old.push_back(child.get());
   for (Engine::Node* child : old) child->Destroy();
+}
+
+// Saves the typed text, tidied, as a tag of tagType. Returns nothing once the tag is stored, else
+// the phrase key of the hint that says why it is not.
+std::optional<std::string_view> SaveTypedName(const std::string& tagType, std::string_view typed) {
+  const std::string name = CleanName(typed);
+  // A blank name never reaches the store.
+  if (name.empty()) return "tags_empty_name";
+  if (!CustomTagsRepository::SaveCustomTag(tagType, name)) return "tags_save_failed";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,14 +155,11 @@
 }
 
 void TagsView::AwaitName(InputDialogView& dialog, const std::string& tagType) {
-  Own(dialog.OnPositive().Subscribe([this, &dialog, tagType](const std::string& name) {
+  Own(dialog.OnPositive().Subscribe([this, &dialog, tagType](const std::string& typed) {
     // A blank name would be a chip with nothing on it, and a name the store refused would be
-    // gone with the dialog: either way the dialog stays, with the name, and says why.
-    const bool blank = name.find_first_not_of(' ') == std::string::npos;
-    // The blank test short-circuits, so an empty name or "   " never reaches the store, while " a"
-    // is passed on with its space. When blank is false inside this branch, the save itself failed.
-    if (blank || !CustomTagsRepository::SaveCustomTag(tagType, name)) {
-      dialog.SetHint(LocalizationService::GetText(blank ? "tags_empty_name" : "tags_save_failed"));
+    // gone with the dialog: either way the dialog stays, with the text as typed, and says why.
+    if (const auto problem = SaveTypedName(tagType, typed)) {
+      dialog.SetHint(LocalizationService::GetText(*problem));
       AwaitName(dialog, tagType);
       return;
     }
